The evaluator offers two ways to get an expression's value: a node returned to the caller, and `TExpressionValue`, which holds the value in the evaluating thread's own nodes so that evaluating record after record makes no node. The tests here never name the second one, so a stale NULL flag or an overwritten value there could go unnoticed. Please cover it: the existing value tables and read-order cases, the result's shape, changing records, several values held at once, a missing owner, table functions and sub-selects. The evaluator itself stays as it is.

`ExpectValues` is where most expected values in these tests are checked, and today it asks one question per case: does `EvaluateTestText` print the expected value? That helper parses, checks and evaluates a text and returns a string, so it says nothing about which evaluation form ran. I expect it goes through `EvaluateExpression`, though that still has to be checked. Either way, nothing in these lines constructs a `TExpressionValue`, so its behaviour is at best covered by accident.

The two forms differ in ownership. `EvaluateExpression` hands out a node from the pool, which the caller gives back. `TExpressionValue` keeps its result in nodes belonging to the evaluating thread for as long as the object lives. The header promises the same value from both, and requires that values held together end in reverse order. Reused storage invites its own faults: a NULL flag left from the last record, remains of a longer text, or an inner value written over an outer one.

The broadest cover at the lowest cost is to run the existing tables through both forms. A small function, `ScopedValueText`, checks a text, constructs a `TExpressionValue` for the record and returns the printed value before that object goes away. `ExpectValues` then compares both results with the same literal. I compare each with the literal rather than with the other, because two forms that are wrong in the same way would otherwise agree and pass.

One alternative is a second set of tables just for held values. That would duplicate every expectation, and the two sets would drift apart as cases are added. Another is to replace the call to `EvaluateTestText` altogether, which would lose the check that already exists. Keeping it and putting the held form next to it means that a new row in any table covers both, and the text " (held)" in the failure message says which of them went wrong.

The printed value alone does not show the order of evaluation, so the read-count loop needs the same treatment. Take its last case, `COALESCE(NullQty, Qty, Two)`: the value is 7, `Qty` must be read and `Two` must not. Today that is established once, for `EvaluateTestText`. In the new loop the case runs twice, and a held evaluation that read `Two` needlessly would fail even though it still printed 7.

The counts must be reset inside the inner loop, before each evaluation. If they were reset only once per case, the read of `Qty` by the first evaluation would satisfy `EXPECT_GT` for the second one, and a missing read would go unseen. Parsing and checking a second tree does no harm here, since the present assertions already demand a count of 0 for unread columns after a text has been checked and evaluated. `SCOPED_TRACE` names the form, so a failure can be placed without guessing.

The shape of the result matters too, because a caller reads more from it than its text. The header says that the result is a constant with the node's type, subtype, size and scale, and without children. For the tree whose value `result` already holds, I make a held value and compare its `DataType`, `SubType`, `ValueSize` and `Scale` with those of `result`. I also require `kKindConstant`, null children and an empty argument list, since a reused node could carry links from earlier work.

Record after record is the use that `TExpressionValue` exists for, so it gets a test of its own. One tree for `UPPER(Name)` is evaluated while the record changes beneath it. The sample name gives `'ABC'`, then `abcdef` gives `'ABCDEF'`, then a NULL name gives `NULL`, and finally `x` gives `'X'`. Each held value ends before the next begins, so its storage can be used again.

The order of those four steps is deliberate. Going from `'ABCDEF'` to `NULL` shows whether the flag gets set, and going from `NULL` to `'X'` shows whether it gets cleared. Ending on a single character after six shows whether the tail of the longer text survives. A sequence of texts that only grow would miss that last fault, and one without a NULL would miss both flag faults. Checking the tree only once also shows that evaluation leaves nothing from one record in it.

The other contract is nesting. In a second test, `outer` holds `'ABC'` while `inner` holds `9` from `LENGTH(Note)` and `innermost` holds NULL. After the last of them is made, all three are read again, so overlapping nodes would show up as a wrong text or a stray NULL. The inner block then closes, which ends its values in reverse order as the header requires, and `next` is made while `outer` is still alive. If the release went too far back, `next` could overwrite `outer`, and the final check would catch it.

While `outer` is alive I also call `EvaluateTestText` with a `REPLACE` expression that gives `'bANANa'`. Real code may well mix the two forms, for instance by holding one value while a caller further down asks for a node. Both probably share working storage inside the evaluator, and that is exactly where one could disturb the other. I do not assert anything about where the nodes live, since the contract promises values and lifetimes, not addresses.

Without an owner, a quoted text that named a column must keep its text, and the held form should print `'City'` just as `result` does. A constructor that raises is a special case, because no destructor runs for that object. I therefore keep the `'City'` value alive while evaluating `tree`, which reads a column and so must raise `EKuraEngineError`. Afterwards I read the held value again and make one more. This shows that the failure disturbs neither the value before it nor the one after it.

The owner's services need the same check, because they are reached through virtual calls rather than from the record. `LASTAUTOINC('Ledger')` must still give 41, and the text functions must give True, False and 3. Each `ScopedValueText` call checks a tree of its own and ends before the next starts, so the counter handle in use is the latest one the table made. I make no claim about how many source tables exist after this, because the exact moment of their creation is not what the test is about.

The sub-select test ends with `query.filters` at 3 and the predicate in its negated form. A held value evaluated at that point must print True again and raise the count to 4. The check for 3 stays where it is, ahead of the new evaluation, so its meaning does not change. The evaluation has to come before `InstallSqlEngineHooks(nullptr)`, since without hooks there is nothing to run the sub-select. A count of 4 pins down that the held form asks the query anew, and asks only once.

@@ -25,12 +25,25 @@
   const char* value;
 };
 
+// The counterpart of EvaluateTestText for a value held as a TExpressionValue. The text is printed
+// while the value is still held, since its node is the evaluator's own.
+std::string ScopedValueText(std::string_view text, TTestRecordContext& table,
+                            const TTestRecord& record) {
+  const TExpTreeHolder tree = CheckedTestExpression(text, &table);
+  const TExpressionValue held(tree.get(), record.data(), &table, 0, 0);
+  return NodeValueText(*held);
+}
+
 // All cases share one table and one record, so a case must not depend on what an earlier one did.
-// A failed case prints its expression and the rest still run.
+// A failed case prints its expression and the rest still run. Each case is evaluated a second time
+// as a held value, which must print the same.
 void ExpectValues(std::initializer_list<TCase> cases) {
   TTestRecordContext table = SampleTestTable();
   const TTestRecord record = SampleTestRecord(table);
-  for (const TCase& c : cases) EXPECT_EQ(EvaluateTestText(c.text, table, record), c.value) << c.text;
+  for (const TCase& c : cases) {
+    EXPECT_EQ(EvaluateTestText(c.text, table, record), c.value) << c.text;
+    EXPECT_EQ(ScopedValueText(c.text, table, record), c.value) << c.text << " (held)";
+  }
 }
 
 // An empty text result counts as NULL: trimming every x from 'xxx', or replacing all of 'banana'
@@ -201,12 +214,18 @@
       {"COALESCE(NullQty, Qty, Two)", "7", "Qty", "Two"},
   };
   for (const auto& c : cases) {
-    // Counts left from the case before would make an unread column look read.
-    table.ResetReads();
-    EXPECT_EQ(EvaluateTestText(c.text, table, record), c.value) << c.text;
-    EXPECT_GT(table.Reads(c.read), 0) << c.text << ": " << c.read;
-    if (*c.unread != '\0') {
-      EXPECT_EQ(table.Reads(c.unread), 0) << c.text << ": " << c.unread;
+    for (const bool held : {false, true}) {
+      SCOPED_TRACE(held ? "held as a TExpressionValue" : "through EvaluateTestText");
+      // Counts left from the evaluation before would make an unread column look read.
+      table.ResetReads();
+      EXPECT_EQ(held ? ScopedValueText(c.text, table, record)
+                     : EvaluateTestText(c.text, table, record),
+                c.value)
+          << c.text;
+      EXPECT_GT(table.Reads(c.read), 0) << c.text << ": " << c.read;
+      if (*c.unread != '\0') {
+        EXPECT_EQ(table.Reads(c.unread), 0) << c.text << ": " << c.unread;
+      }
     }
   }
   // A NULL right operand holding zero ends AND with that NULL (boolean
@@ -239,6 +258,57 @@
   // The column under Qty + 1 must still be a column: the same tree is evaluated for record after
   // record, so a value stored in it would stick.
   EXPECT_EQ(tree->Left->Left->Kind, kKindColumn);
+  // A held value has the same shape, although its node is used again and again.
+  const TExpressionValue held(tree.get(), record.data(), &table, 0, 0);
+  EXPECT_EQ(held->Kind, kKindConstant);
+  EXPECT_EQ(held->DataType, result->DataType);
+  EXPECT_EQ(held->SubType, result->SubType);
+  EXPECT_EQ(held->ValueSize, result->ValueSize);
+  EXPECT_EQ(held->Scale, result->Scale);
+  EXPECT_EQ(held->Left, nullptr);
+  EXPECT_EQ(held->Right, nullptr);
+  EXPECT_TRUE(held->Arguments.empty());
+}
+
+// One tree evaluated for record after record. A longer text, a NULL and a shorter text in turn
+// would show a NULL flag or text bytes left over from the value before.
+TEST(ExpressionEvaluator, HeldValueFollowsTheRecord) {
+  TTestRecordContext table = SampleTestTable();
+  TTestRecord record = SampleTestRecord(table);
+  const TExpTreeHolder tree = CheckedTestExpression("UPPER(Name)", &table);
+  const auto evaluate = [&]() {
+    const TExpressionValue held(tree.get(), record.data(), &table, 0, 0);
+    return NodeValueText(*held);
+  };
+  EXPECT_EQ(evaluate(), "'ABC'");
+  table.Set(record, "Name", "abcdef");
+  EXPECT_EQ(evaluate(), "'ABCDEF'");
+  table.SetNull(record, "Name");
+  EXPECT_EQ(evaluate(), "NULL");
+  table.Set(record, "Name", "x");
+  EXPECT_EQ(evaluate(), "'X'");
+}
+
+// Values held at the same time must not share a node, and the end of an inner one must not give
+// up the node of an outer one.
+TEST(ExpressionEvaluator, ValuesHeldTogetherStayApart) {
+  TTestRecordContext table = SampleTestTable();
+  const TTestRecord record = SampleTestRecord(table);
+  const TExpTreeHolder text = CheckedTestExpression("UPPER(Name)", &table);
+  const TExpTreeHolder number = CheckedTestExpression("LENGTH(Note)", &table);
+  const TExpTreeHolder missing = CheckedTestExpression("UPPER(NullName)", &table);
+  const TExpressionValue outer(text.get(), record.data(), &table, 0, 0);
+  {
+    const TExpressionValue inner(number.get(), record.data(), &table, 0, 0);
+    const TExpressionValue innermost(missing.get(), record.data(), &table, 0, 0);
+    EXPECT_EQ(NodeValueText(*innermost), "NULL");
+    EXPECT_EQ(NodeValueText(*inner), "9");
+    EXPECT_EQ(NodeValueText(*outer), "'ABC'");
+  }
+  EXPECT_EQ(EvaluateTestText("REPLACE('an' WITH 'AN' IN 'banana')", table, record), "'bANANa'");
+  const TExpressionValue next(missing.get(), record.data(), &table, 0, 0);
+  EXPECT_EQ(NodeValueText(*next), "NULL");
+  EXPECT_EQ(NodeValueText(*outer), "'ABC'");
 }
 
 TEST(ExpressionEvaluator, ColumnsWithoutAnOwner) {
@@ -261,6 +331,13 @@
   ASSERT_EQ(quoted->Kind, kKindColumn);
   const TExpTreeHolder result(EvaluateExpression(quoted.get(), nullptr, nullptr, 0, 0));
   EXPECT_EQ(NodeValueText(*result), "'City'");
+  // No destructor runs for a held value whose evaluation raises, so the failure must leave both
+  // the value held before it and the one made after it in order.
+  const TExpressionValue before(quoted.get(), nullptr, nullptr, 0, 0);
+  EXPECT_THROW(TExpressionValue(tree.get(), nullptr, nullptr, 0, 0), EKuraEngineError);
+  const TExpressionValue after(quoted.get(), nullptr, nullptr, 0, 0);
+  EXPECT_EQ(NodeValueText(*before), "'City'");
+  EXPECT_EQ(NodeValueText(*after), "'City'");
 }
 
 // An owner with a table of its own behind LASTAUTOINC and a text index
@@ -305,6 +382,11 @@
   EXPECT_EQ(EvaluateTestText("TEXTSEARCH('memo' IN Note)", table, record), "True");
   EXPECT_EQ(EvaluateTestText("TEXTSEARCH('other' IN Note)", table, record), "False");
   EXPECT_EQ(EvaluateTestText("TEXTOCCURS('memo' IN Note)", table, record), "3");
+  // Held values reach the owner in the same way.
+  EXPECT_EQ(ScopedValueText("LASTAUTOINC('Ledger')", table, record), "41");
+  EXPECT_EQ(ScopedValueText("TEXTSEARCH('memo' IN Note)", table, record), "True");
+  EXPECT_EQ(ScopedValueText("TEXTSEARCH('other' IN Note)", table, record), "False");
+  EXPECT_EQ(ScopedValueText("TEXTOCCURS('memo' IN Note)", table, record), "3");
 }
 
 // The SQL engine's sub-select as the evaluator sees it: the condition it
@@ -374,6 +456,10 @@
   // One filter per evaluation, so the sub-select is asked anew each time. The evaluation that
   // threw came before the hooks and adds nothing.
   EXPECT_EQ(query.filters, 3);
+  // A held value asks the sub-select once more and gets the same answer.
+  const TExpressionValue held(tree.get(), record.data(), &table, 0, 0);
+  EXPECT_EQ(NodeValueText(*held), "True");
+  EXPECT_EQ(query.filters, 4);
   // `hooks` ends with this test, and later tests would otherwise call through a dangling pointer.
   InstallSqlEngineHooks(nullptr);
 }
